The sound-file checks promise that hand-built faulty clips show each rule firing, but the present faults cover only the sound itself and the channel count and rate. No clip has a damaged header, a missing or cut-off chunk, or an empty data chunk, and a click is tried only at both ends together. Please cover broken file structure, a click at either end alone, and the shorter length limit. Each faulty clip should draw exactly one complaint, the expected one. Clean variants should still be accepted, and the values read back from a clip should be confirmed.

The comment at the top of the namespace says that hand-built clips with known faults go through the same checks "to show that each rule fires". The fault table does not live up to that. It has six entries: amplitude 1.0, a fade of 1e-9 s, a length of 1.2 s, amplitude 0.01, two channels and a rate of 11025. All six are well-formed WAV files whose sound or format is wrong. The only structural case is the path to a file that does not exist, which must give "missing; ".

The cause is in `writeClip` and `TestClip`. The struct can vary channels, rate, bits, length, amplitude and one fade. `writeClip` hard-codes "RIFF", "WAVEfmt ", the fmt size of 16, the format value 1 and the "data" name, and it always writes the whole file. A test therefore has no way to ask for a file with a wrong header, a short fmt chunk or a truncated end. If the chunk reader stopped noticing any of those, a damaged sound file could get through and the test would still pass.

The most direct fix is to let `TestClip` describe those parts, with defaults that reproduce the bytes written today. The four names become `riffId`, `waveId`, `fmtId` and `dataId`. The format value becomes `format`, `fmtSize` sets the size of the fmt chunk, and `keep` says how many bytes of the finished file are written. The alternative is to assemble broken files by hand inside the tests, but that would repeat the little-endian helpers and the header layout that `writeClip` already has. With fields, each fault stays one short row that changes one thing from a clip that passes.

Renaming a chunk is a convenient way to remove it. With `fmtId` set to "JUNK" the chunk is still there with a correct size, so the reader has to skip it and then find that it never saw a fmt chunk. The same goes for `dataId`. This also exercises the skipping, which the odd-sized LIST chunk already does in every clip, so a separate switch for leaving a chunk out is not needed.

Truncation works best as a count of bytes kept from the start. The RIFF header takes 8 bytes, "WAVE" 4, the fmt chunk 24, the padded LIST chunk 14 and the data header 8, which makes 58. The default clip has 6615 samples, so its data takes 13230 bytes and the whole file takes 13288. With `keep` at 13287 the data chunk declares one byte more than the file holds, which is the tightest case of a chunk running past the end. With `keep` at 48 the file ends inside the LIST text, which occupies bytes 44 to 48, so a skipped chunk has to be checked too. With `keep` at 11 not even the 12-byte RIFF header fits.

The default for `keep` is `std::string::npos`, so `file.substr(0, c.keep)` returns the complete string and an ordinary clip is written as before. The RIFF size is computed from the full body in every case, which is also what a file cut off during a copy looks like. The comment beside that size should say so, because otherwise the mismatch looks like a mistake.

The click case needs a different kind of split. Today the ramp is the smallest of 1.0, `t / c.fade` and `(c.seconds - t) / c.fade`, so a fade of 1e-9 makes both ends hard at once. A check that only looked at the start would still report "clicks", and so would one that only looked at the end. Splitting the fade into `fadeIn` and `fadeOut` lets one end stay soft while the other jumps.

Some numbers show the difference. At 22050 Hz the second sample lies at about 0.000045 s. With the default ramp of 0.01 s it reaches about 0.0045 of the amplitude, which is roughly 74. With `fadeIn` at 1e-9 the quotient is far above 1, the ramp is capped at 1.0 and the sample jumps to a magnitude of 16384. The end keeps its 0.01 s ramp in that clip, so the last sample stays near 74 and only the start can cause the complaint. The case with both ends hard stays in the table alongside the two new ones.

The present loop joins the complaints and searches for the wanted text, so a clip that draws the right complaint and two wrong ones also passes. I want to require exactly one complaint as well. Each row changes one property, apart from the clip with both fades shortened, and in every row only one rule should object. At amplitude 1.0, for example, the ramps still scale with the peak, so the clip is clipped but does not click. At amplitude 0.01 the same proportion holds, and the clip is only silent.

The format value and the bit depth deserve their own rows beside the two-channel clip, because the same complaint text probably covers all three and a reader could lose one of them unnoticed. `writeClip` always writes 16-bit samples, whatever `bits` says. That is fine here, since the namespace comment says a wrong format returns early, before the measurements. The comment on the struct should mention it so nobody expects real 8-bit data.

For length, a zero-second clip gives no frames at all and an empty data chunk, which should be reported as "no samples". A clip of exactly 1.0 s pins the limit itself: 22050 samples at 22050 Hz last exactly the permitted maximum, and that already counts as too long. `Fault` also gets its own `maxSeconds`, defaulting to 1.0, so a 0.1 s clip can be turned away under a limit of 0.08 s. Today the faulty clips are all measured against 1.0.

Rejections alone do not prove much if the checks refuse too eagerly, so clean variants belong here too. Clips at 44100 and 48000 Hz should pass, and so should a fmt chunk of 18 bytes, because some encoders append a two-byte extension size even to plain PCM. A 0.07 s blip should pass the 0.08 s limit. A further test should read a clip back directly. It should use the values 3, 2, 44100 and 24, which differ from each other and from the defaults, so a field taken from the wrong offset shows up. Its 0.01 s hold 441 frames, hence 882 samples over two channels. The default clip then pins the extremes at -16384 and 16384, which also proves that negative samples keep their sign.

With several tests writing clips, the temporary folder should move into a `SoundChecks` fixture. `SetUp` creates the folder with `mkdtemp` as today, and `TearDown` removes it. This matters for the read-back test, because it uses `ASSERT_EQ` and can leave its body early, which would skip a cleanup call at its end. The existing test has to become a `TEST_F`, since one suite cannot mix both forms.

What still has to be checked is the wording of the structural complaints, since the table names them almost in full. They come from `readWav` and should match its return texts. None of the new expectations concerns the shipped effects, so their files face the same rules as before. The namespace comment should now say that the faults lie in the chunks as well as in the sound.

@@ -19,7 +19,8 @@
 namespace {
 
 // Checks every shipped sound effect with a small RIFF/WAVE reader, then runs hand-built clips with
-// known faults through the same checks to show that each rule fires. readWav fills a Wav from the
+// known faults, in the chunks as well as in the sound, through the same checks to show that each
+// rule fires. readWav fills a Wav from the
 // fmt and data chunks. soundProblems turns that into a list of complaints and returns early on a
 // wrong format, because the later measurements read the data as 16-bit mono. joined flattens the
 // list for failure messages. writeClip writes each test clip to the same file in a temporary
@@ -180,8 +181,16 @@
 
 // A hand-made square-wave WAV with an extra chunk, so the checks can be seen to turn faults away.
 struct TestClip {
-    unsigned channels = 1, rate = 22050, bits = 16;
-    double seconds = 0.3, amplitude = 0.5, fade = 0.01;
+    // Written to the fmt chunk as they are; the samples are always 16-bit, whatever bits says.
+    unsigned format = 1, channels = 1, rate = 22050, bits = 16;
+    double seconds = 0.3, amplitude = 0.5, fadeIn = 0.01, fadeOut = 0.01;
+    // The names a reader looks for. A chunk under any other name is one it has to skip.
+    std::string riffId = "RIFF", waveId = "WAVE", fmtId = "fmt ", dataId = "data";
+    // The fmt fields take 16 bytes: a smaller size cuts them short, a larger one appends zeros.
+    // Keep it even, because no padding byte is written.
+    std::size_t fmtSize = 16;
+    // How many bytes of the finished file are written, counted from its start.
+    std::size_t keep = std::string::npos;
 };
 
 std::string writeClip(const std::string& folder, const TestClip& c) {
@@ -190,9 +199,10 @@
     std::string data;
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / c.rate;
-        // A linear ramp over fade seconds at each end, 1 in between. With the default 0.01 s, the
+        // A linear ramp over fadeIn seconds at the start and fadeOut seconds at the end, 1 in
+        // between. With the default 0.01 s, the
         // last sample is about 0.0045 of the way up, roughly 74, under the 328 limit.
-        const double edge = std::min({1.0, t / c.fade, (c.seconds - t) / c.fade});
+        const double edge = std::min({1.0, t / c.fadeIn, (c.seconds - t) / c.fadeOut});
         const double v =
             c.amplitude * edge * (std::sin(2 * std::numbers::pi * 440 * t) > 0 ? 1.0 : -1.0);
         const auto q =
@@ -208,15 +218,18 @@
         return std::string{static_cast<char>(v), static_cast<char>(v >> 8)};
     };
     // Byte rate and block align come from the fields, for example 22050 * 1 * 16 / 8 = 44100.
-    std::string body = "WAVEfmt " + u32(16) + u16(1) + u16(c.channels) + u32(c.rate) +
-                       u32(c.rate * c.channels * c.bits / 8) + u16(c.channels * c.bits / 8) +
-                       u16(c.bits);
+    std::string fmt = u16(c.format) + u16(c.channels) + u32(c.rate) +
+                      u32(c.rate * c.channels * c.bits / 8) + u16(c.channels * c.bits / 8) +
+                      u16(c.bits);
+    fmt.resize(c.fmtSize, '\0');
+    std::string body = c.waveId + c.fmtId + u32(static_cast<std::uint32_t>(fmt.size())) + fmt;
     body += "LIST" + u32(5) + "INFO!" + std::string(1, '\0'); // odd-sized, padded: skipped
-    body += "data" + u32(static_cast<std::uint32_t>(data.size())) + data;
+    body += c.dataId + u32(static_cast<std::uint32_t>(data.size())) + data;
     const std::string path = folder + "/clip.wav";
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // The RIFF size counts the body, which starts with "WAVE".
-    out << "RIFF" << u32(static_cast<std::uint32_t>(body.size())) << body;
+    // The RIFF size counts the whole body, which starts with waveId, even when keep cuts it off.
+    const std::string file = c.riffId + u32(static_cast<std::uint32_t>(body.size())) + body;
+    out << file.substr(0, c.keep);
     out.close();
     if (!out) {
         ADD_FAILURE() << "cannot write " << path;
@@ -224,32 +237,96 @@
     return path;
 }
 
-TEST(SoundChecks, AcceptACleanClipAndTurnAwayBrokenOnes) {
-    // mkdtemp replaces the XXXXXX with a unique name and creates the folder.
-    std::string folder = (std::filesystem::temp_directory_path() / "pelmar-sound-XXXXXX").string();
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+// Gives each test a temporary folder of its own and removes it when the test ends.
+class SoundChecks : public testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp replaces the XXXXXX with a unique name and creates the folder.
+        folder = (std::filesystem::temp_directory_path() / "pelmar-sound-XXXXXX").string();
+        ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    std::string folder;
+};
+
+TEST_F(SoundChecks, AcceptACleanClipAndTurnAwayBrokenOnes) {
     // The default clip must pass with no complaint at all.
     EXPECT_EQ(joined(soundProblems(writeClip(folder, {}), 1.0)), "");
 
     struct Fault {
         TestClip clip;
         std::string complaint;
-    };
-    // Each fault changes one field from the default. A fade of 1e-9 s makes the wave jump in at
-    // full height, and two channels are caught by the format check before anything is measured.
+        double maxSeconds = 1.0;
+    };
     const Fault faults[] = {
-        {{.amplitude = 1.0}, "clipped"},          {{.fade = 1e-9}, "clicks"},
-        {{.seconds = 1.2}, "too long"},           {{.amplitude = 0.01}, "silent"},
-        {{.channels = 2}, "not 16-bit mono PCM"}, {{.rate = 11025}, "uncommon sample rate"},
+        // Broken structure. The default file has 58 bytes of headers and 13230 of samples, so
+        // keeping 13287 loses just the last byte, and keeping 48 ends inside the LIST chunk.
+        {{.riffId = "RIFX"}, "not a RIFF/WAVE file"},
+        {{.waveId = "AVI "}, "not a RIFF/WAVE file"},
+        {{.keep = 11}, "not a RIFF/WAVE file"},
+        {{.keep = 48}, "chunk 'LIST' runs past the end of the file"},
+        {{.keep = 13287}, "chunk 'data' runs past the end of the file"},
+        {{.fmtSize = 14}, "fmt chunk too short"},
+        {{.fmtId = "JUNK"}, "no fmt chunk"},
+        {{.dataId = "JUNK"}, "no data chunk"},
+        // A wrong format, caught before anything is measured.
+        {{.format = 3}, "not 16-bit mono PCM"},
+        {{.channels = 2}, "not 16-bit mono PCM"},
+        {{.bits = 8}, "not 16-bit mono PCM"},
+        {{.rate = 11025}, "uncommon sample rate"},
+        // A wrong length. A clip that lasts exactly the limit is already too long.
+        {{.seconds = 0.0}, "no samples"},
+        {{.seconds = 1.0}, "too long"},
+        {{.seconds = 1.2}, "too long"},
+        {{.seconds = 0.1}, "too long", 0.08},
+        // A bad sound. A fade of 1e-9 s makes the wave jump in or break off at full height.
+        {{.amplitude = 0.01}, "silent"},
+        {{.amplitude = 1.0}, "clipped"},
+        {{.fadeIn = 1e-9}, "clicks"},
+        {{.fadeOut = 1e-9}, "clicks"},
+        {{.fadeIn = 1e-9, .fadeOut = 1e-9}, "clicks"},
     };
     for (const Fault& f : faults) {
-        const std::string problems = joined(soundProblems(writeClip(folder, f.clip), 1.0));
-        EXPECT_NE(problems.find(f.complaint), std::string::npos)
-            << "wanted '" << f.complaint << "', got '" << problems << "'";
+        const auto problems = soundProblems(writeClip(folder, f.clip), f.maxSeconds);
+        const std::string all = joined(problems);
+        EXPECT_EQ(problems.size(), 1u) << "wanted only '" << f.complaint << "', got '" << all << "'";
+        EXPECT_NE(all.find(f.complaint), std::string::npos)
+            << "wanted '" << f.complaint << "', got '" << all << "'";
     }
     // A missing file yields that one complaint only.
     EXPECT_EQ(joined(soundProblems(folder + "/no_such_sound.wav", 1.0)), "missing; ");
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(SoundChecks, AcceptOtherCleanClips) {
+    EXPECT_EQ(joined(soundProblems(writeClip(folder, {.rate = 44100}), 1.0)), "");
+    EXPECT_EQ(joined(soundProblems(writeClip(folder, {.rate = 48000}), 1.0)), "");
+    // Some encoders end the fmt chunk with a two-byte extension size, zero for plain PCM.
+    EXPECT_EQ(joined(soundProblems(writeClip(folder, {.fmtSize = 18}), 1.0)), "");
+    // A blip short enough for the tighter limit.
+    EXPECT_EQ(joined(soundProblems(writeClip(folder, {.seconds = 0.07}), 0.08)), "");
+}
+
+TEST_F(SoundChecks, ReadBackWhatWasWritten) {
+    // The values differ from each other and from the defaults, so a field read from the wrong
+    // place shows.
+    const TestClip odd{.format = 3, .channels = 2, .rate = 44100, .bits = 24, .seconds = 0.01};
+    Wav wav;
+    ASSERT_EQ(readWav(writeClip(folder, odd), wav), "");
+    EXPECT_EQ(wav.format, 3u);
+    EXPECT_EQ(wav.channels, 2u);
+    EXPECT_EQ(wav.rate, 44100u);
+    EXPECT_EQ(wav.bits, 24u);
+    // 0.01 * 44100 = 441 frames of two samples each.
+    EXPECT_EQ(wav.samples.size(), 882u);
+
+    // The default square wave swings between plus and minus half of full scale.
+    ASSERT_EQ(readWav(writeClip(folder, {}), wav), "");
+    ASSERT_EQ(wav.samples.size(), 6615u);
+    EXPECT_EQ(wav.samples.front(), 0);
+    const auto [low, high] = std::minmax_element(wav.samples.begin(), wav.samples.end());
+    EXPECT_EQ(*low, -16384);
+    EXPECT_EQ(*high, 16384);
 }
 
 } // namespace
